When a button pixel test fails, the picture it judged is gone, so one has to guess what was painted. If the environment variable NRFLASH_GRAB_DIR names a directory, keep each button grab there as a PNG file. Without the variable, nothing should be written.

Grab() paints button_ into a pixmap, converts it to RGB32 and returns the image directly. The picture therefore exists only in the test's memory. A failed comparison of point sets gives coordinates at best, and these say little about whether a border, an icon or the text was painted wrongly. Seeing the image is the quickest way to tell, above all on a machine without a visible screen.

Grab() is the right place for this, because its result is exactly what the tests go on to examine. Saving inside PixelsOf would write the same image once for each colour asked for. An environment variable suits the need better than a parameter: no test has to change, and a run can be repeated with pictures without rebuilding. I choose PNG because it is lossless, so the exact colours can be read from the file, which JPEG would not allow.

With the variable unset or empty, SaveGrab returns at once and Grab() hands back the same RGB32 image as today. With NRFLASH_GRAB_DIR set to /tmp/grabs, the present code still writes nothing. With the new code, the third grab of the process, taken in a test function called paintsFrame, becomes /tmp/grabs/003-paintsFrame.png. The number counts across the whole process, so two grabs in one function, or in functions of the same name in different classes, stay apart and sort in the order they were taken. A later run into the same directory can overwrite files of the same name, which is acceptable for a debugging aid.

A missing directory is created. If the file still cannot be written, a warning names the path and the test carries on with its image, because a full disk should not look like a painting error. A check should pin down that the saved file, loaded again and converted to RGB32, equals the returned image, and that an unset variable leaves no file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -70,9 +71,28 @@
   return QTest::qWaitForWindowActive(window_);
 }
 
+namespace {
+
+// Writes a grab as a PNG file into the directory named by NRFLASH_GRAB_DIR, for a look at what a
+// failed test saw. Does nothing while the variable is unset or empty.
+void SaveGrab(const QImage& image) {
+  const QString dir = qEnvironmentVariable("NRFLASH_GRAB_DIR");
+  if (dir.isEmpty()) return;
+  static int count = 0;  // over the whole process, so names stay distinct and in order
+  const QString name = QStringLiteral("%1-%2.png")
+                           .arg(++count, 3, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()));
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
 QImage ButtonHost::Grab() {
   // RGB32 has no transparency, so whole grabs can be compared by colour alone.
-  return button_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = button_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SaveGrab(image);
+  return image;
 }
 
 QSet<QPoint> PixelsOf(const QImage& image, const QColor& colour, const QRect& area) {
